While a download is running, its handler cannot tell what kind of answer it is receiving. `responseCode()` stays 0 until the request has ended, so a handler that writes to disk stores a 404 page as if it were the file. `downloadedBytes()` also runs ahead when a piece is cut to the receive buffer, because it counts the whole piece before the handler has seen it.

Make both values current whenever the handler is served, including for answers without a Content-Length. If a handler stops partway through a piece, count only the bytes handed to it.

The request offers `responseCode()` and `downloadedBytes()` as public getters, and the handler runs on the main thread where both can be read safely. What they return during the transfer is of little use, though. `responseCode_` gets its value in `Finish`, next to `error_` and `done_`, which is after the last body piece has been served. A handler that asks for the status inside `ReceiveData` therefore gets 0, the member's initial value, whatever the server answered.

The status is already known much earlier. The first callback passed to `HttpTransfer::Run` receives a `HttpTransfer::Head`, and that struct carries `status` beside `contentLength`. The present callback uses the length alone, and it posts nothing at all when the answer has no length. The need is simply to carry the status along to the main thread at that point.

So I post one call for each head, holding both the status and the optional length. On the main thread it returns if the request has been aborted, then sets `responseCode_`, and then calls `ReceiveContentLength` if there is a length and a handler. Setting the status first matters, because a handler may want to look at it inside `ReceiveContentLength` itself, for example to decide whether to open a file. The length stays an optional, so an answer without one still produces no `ReceiveContentLength` call, as today.

Writing `responseCode_` directly from the worker's callback would be shorter, but it would be wrong. It is a plain `long`, read on the main thread through the getter, so that would be a data race. It could also show the status of an answer whose earlier events the main thread has not served yet. The queue runs its work in order, so a status posted from the head callback is in place before any piece posted by the data callback. Passing the status to the handler as a new argument would change the virtual interface that existing handlers implement, while the getter already exists.

The second value has a smaller version of the same problem. `Deliver` adds `piece.size()` to `downloadedBytes_` before it cuts the piece to the buffer's size. When a piece is larger than the buffer, every `ReceiveData` call for that piece sees the same total, which already includes bytes that have not been handed over. I move the count into the loop and add `n` just before each call, so the total includes exactly the bytes the handler is looking at and those before them.

Take an answer with status 404 and no Content-Length. Today no call is posted for its head, and the first `ReceiveData` sees `responseCode()` as 0. With the change the head call runs first, and the same `ReceiveData` sees 404. Now take a handler whose buffer was empty and took its size from a first piece of 1000 bytes, followed by a piece of 16384 bytes. The second piece is cut into 17 calls, sixteen of 1000 bytes and one of 384. Today `downloadedBytes()` is 17384 in all 17 of them, while with the change it is 2000 in the first, 3000 in the second, and 17384 in the last.

This does change one final result. If that handler returns false in the third of those calls, the loop ends there, and the total stays at 4000 instead of 17384. I think that is the right number, because the remaining bytes of the piece were never handed to anyone. A handler that throws is treated the same way, since the count is raised before the `try`. When there is no handler, nothing is cut, so the whole piece is still counted at once and the total is what it is now.

I keep the assignment in `Finish`. An abort can come before the head call has run, in which case that call returns without storing anything, and a transfer that never got an answer has no head to report. `Finish` therefore remains the place that settles the final status, and the value seen by the completion callback comes from the result exactly as before. An exception escaping `ReceiveContentLength` also goes where it goes now, to the post queue, which logs it.

Callers that merely poll will notice that `responseCode()` can be nonzero while `isDone()` is still false. Any code that treats a nonzero code as the sign of completion would need to use `isDone()` instead. The Lua bindings probably expose the same getter, so scripts would gain the early status too, but that still has to be checked.

A test should drain the queue against a local server and record both getters inside the handler. The useful cases are an error status with a Content-Length, checked in `ReceiveContentLength`, and one without, checked in the first `ReceiveData`. A third should hand a small first piece and then a larger one to a handler with an empty buffer, and check the running total in each call as well as the total after the handler refuses partway. A request without a handler should still count its whole body.

@@ -1,9 +1,12 @@
 /*
  * Runs one HTTP exchange on a worker thread and serves its progress on the main thread.
  * SendWebRequest copies the settings into an HttpRequest; the worker's callbacks then post the
- * length, the body pieces and the outcome to the main queue, where Deliver and Finish hand them
- * on. Both threads share aborted_, an atomic flag checked in the transfer's callbacks and again
- * before the handler is served. Headers must be set before sending.
+ * answer's status and length, the body pieces and the outcome to the main queue, where they are
+ * handed on (the pieces by Deliver, the outcome by Finish). Both threads share aborted_, an
+ * atomic flag checked in the transfer's callbacks and again before the handler is served.
+ * responseCode_ and downloadedBytes_ are written on the main thread only, just before the handler
+ * is served, so a handler that reads them sees the state its own call belongs to.
+ * Headers must be set before sending.
  */
 #include "engine/host/web_request.h"
 
@@ -56,11 +59,14 @@
     auto result = HttpTransfer::Run(
         request,
         [&](const HttpTransfer::Head& head) {
-          if (head.contentLength)
-            queue->Post([self, length = *head.contentLength] {
-              if (self->aborted_ || !self->downloadHandler) return;
-              self->downloadHandler->ReceiveContentLength(length);
-            });
+          // Posted for an answer without a length too: the status has to be there before the first
+          // piece, so that the handler can tell an error page from the content it asked for.
+          queue->Post([self, status = head.status, length = head.contentLength] {
+            if (self->aborted_) return;
+            self->responseCode_ = status;
+            if (length && self->downloadHandler)
+              self->downloadHandler->ReceiveContentLength(*length);
+          });
           return !self->aborted_;
         },
         [&](const uint8_t* data, std::size_t size) {
@@ -93,8 +99,10 @@
 
 void WebRequest::Deliver(const std::vector<uint8_t>& piece) {
   if (aborted_) return;
-  downloadedBytes_ += piece.size();
-  if (!downloadHandler) return;
+  if (!downloadHandler) {
+    downloadedBytes_ += piece.size();
+    return;
+  }
   std::vector<uint8_t>& buffer = downloadHandler->receiveBuffer_;
   // A piece is cut to the buffer's size: with a buffer of 4, a piece of 10 arrives as 4, 4 and 2.
   // An empty buffer takes the size of the first piece and keeps it for later ones.
@@ -103,6 +111,9 @@
   for (std::size_t at = 0; at < piece.size() && !aborted_; at += step) {
     std::size_t n = std::min(step, piece.size() - at);
     std::copy_n(piece.data() + at, n, buffer.data());
+    // Counted step by step, so the handler sees a total that ends with the bytes it is given, and
+    // the rest of a piece it refuses is not counted.
+    downloadedBytes_ += n;
     bool goOn = false;
     try {
       goOn = downloadHandler->ReceiveData(buffer.data(), static_cast<int>(n));
@@ -120,6 +131,8 @@
     complete = false;
     error = "Request aborted";
   }
+  // The head has set the status already, unless no answer came or an abort kept the head from
+  // being served; the transfer's result settles it in every case.
   responseCode_ = status;
   error_ = std::move(error);
   done_ = true;
